The tutorial scenario that ends step 0 from outside while the welcome card grows raises its event too late. By the timings this file itself states, the card is already full size by then and only its button is still due. An error during the growth would therefore go unnoticed. The case about the welcome button claims to hold at any frame time but plays at a single one. Make these welcome screen cases exercise the moments and frame times they name, keep the moment covered today, and have each early raise confirm that step 0 is still running.

The case that raises `generateTutorialStep` over the welcome card loops over `shrinking`. In its growing pass it calls `Start(0.0)`, runs 0.9 s, and then runs the 0.2 s that both passes share. The raise therefore comes 1.1 s after `Start` returns. The trace labels that moment "growing", but nothing in the loop checks the label.

The comment in the button case gives the card's timetable: step 0 begins 0.1 s after the tutorial's manager is switched on, the card grows for 0.5 s, and the button follows a second later. `Start` returns once the start panel has gone, and the fixture describes that as the moment at which the panel switches the tutorial on. Growth therefore lasts from 0.1 s to 0.6 s, while the raise comes at 1.1 s. That is half a second after the growth has ended, in the middle of the wait for the button.

This matters because the two moments can fail differently. When the raise comes mid-growth, the growth finishes after the screen has been switched off, and whatever follows it might try to start a routine there. That is most likely how "Routine couldn't be started" would arise. When the raise comes during the button's wait, the growth is already over, so that path is never reached. The present pass would stay green even if the fault came back.

The cause is the shared 0.2 s. It makes sense in the shrinking pass, where it puts the raise inside the shrink after the click. In the growing pass it only adds to a delay that is already past the end of the growth. Reducing 0.9 to a smaller number would be the shortest repair, but it would still measure from the disappearance of the panel, which is only an indirect sign of when the manager starts.

I prefer to measure from the scene clock. The button case already relies on `scene->clock.time` and expects the button at twice `waitDuration` plus 0.1, 0.5 and 1.0 s. The same sum tells me when the growth starts and ends, so a helper can build the world with `StartAtTheFrontEnd` and run frames until the clock reaches a chosen point on that timetable. The offsets then exist once, as `kCardStarts`, `kCardGrown` and `kButtonShows`, and both kinds of case use them.

With the default `waitDuration` of 1.5, the manager is switched on at 3.0 s and the card grows from 3.1 s to 3.6 s. The new growing case aims at the midpoint, 3.35 s, which is about 201 frames of 1/60 s. That leaves 0.25 s, or 15 frames, on either side, so rounding a wait up to the next frame cannot move the raise out of the growth.

I do not want to lose the moment that is exercised today, because a raise during the button's wait is worth testing too. It gets a case of its own, halfway between 0.6 s and 1.6 s after the switch-on. That midpoint is again 1.1 s, or 4.1 s on the clock with the default wait. Both this case and the growing one first assert that the button is still inactive.

Another option is to read the card's scale and raise when it is between its two end values. That would observe the growth directly, but it depends on which object is scaled and from what starting size, and I would have to check that in the tutorial code. The clock needs only the times this file already states and checks.

The growing, waiting and shrinking moments become separate cases rather than passes of one loop. The loop uses a single `log` for both passes, so a message from the first pass would probably make the second fail as well and blame the shrink for it. Separate cases each get a fresh fixture and capture, and they no longer need to reset the scene and the data folder by hand. The three expectations after the raise move unchanged into a shared helper, `RaiseOverTheWelcomeScreen`.

That helper also asserts, before raising, that `Step()` is 0 and that the welcome screen is active in the hierarchy. If the timing drifts so far that the screen has closed, the case then says so instead of testing something else. The controls screen case gets the same step check before its raise. Its final expectation already implies that step 0 is running at that point, but the direct check makes a failure there easier to read.

The button case has a similar mismatch. Its name says "AtAnyFrameTime" and its comment speaks of coarse frames and fine ones, yet its only call is `scene->Frame(0.1)`. A delay that adds up wrongly only at the usual 1/60 s frame would pass unnoticed. I let it play a new game at each of the two frame times, and remove the first game's data folder before the second starts.

The tolerances need some care. At 0.1 s frames the button has to appear at 4.6 s within 1e-6, and I keep that exactly as strict. At 1/60 s, five consecutive times add up: the two panel waits, the 0.1 s, the growth and the button's delay. Rounding in the summed frame times can push each of them to the next frame, so I allow five frames, about 0.083 s. That still catches a delay that is off by a tenth of a second.

The search for the button is now limited by ten seconds of frame time instead of 100 iterations. One hundred frames of 1/60 s cover less than two seconds, and the button is due at about frame 276, so the old limit would end the search too early. If the button never appears, `appeared` stays at -1.0 and the expectation fails, as it does now. The helper that runs to a card time has a frame limit too, followed by an assertion on the clock, so a stopped clock gives a failure instead of an endless loop.

Nothing outside the scenarios has to change, because these cases assert behaviour that the game should already have. What they should pin down is that a raise during the growth, during the wait for the button or during the shrink leads to step 1 only, with the screen off and no refused routine. They should also pin down that the button's time is the sum of its parts at both frame times. I expect the mid-growth case to pass, but it is the one to watch on the first run, since that moment is not exercised today.

@@ -25,6 +25,41 @@
 {
 class TutorialScenario : public TutorialPlay
 {
+protected:
+    static constexpr const char* kWelcome = "UI/Tutorial/WelcomeScreen";
+    static constexpr const char* kWelcomeButton = "UI/Tutorial/WelcomeScreen/Inner/Continue";
+    // The welcome card's times, in game seconds after the tutorial's manager is switched on.
+    static constexpr double kCardStarts = 0.1;
+    static constexpr double kCardGrown = kCardStarts + 0.5;
+    static constexpr double kButtonShows = kCardGrown + 1.0;
+
+    /// The clock time at which the start panel switches the manager on: after its two waits.
+    static double ManagerOnTime()
+    {
+        FrontEndTuning front;
+        std::string error;
+        EXPECT_TRUE(FrontEndTuning::Load(FrontEndTuning::DefaultFile(), front, error)) << error;
+        return 2.0 * front.waitDuration;
+    }
+    /// Builds the world and runs it until `cardTime` seconds after the manager is switched on.
+    void StartAtCardTime(double cardTime)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtTheFrontEnd());
+        const double time = ManagerOnTime() + cardTime;
+        for (int i = 0; scene->clock.time < time && i < 60 * 20; ++i) scene->Frame(1.0 / 60.0);
+        ASSERT_GE(scene->clock.time, time);
+    }
+    /// Ends step 0 from outside while the welcome screen is up: step 1 follows and nothing is left behind.
+    void RaiseOverTheWelcomeScreen()
+    {
+        ASSERT_EQ(Step(), 0);
+        ASSERT_TRUE(Find(kWelcome).activeInHierarchy());
+        FPS_Constaints::generateTutorialStep.Raise();
+        RunSeconds(3.0);
+        EXPECT_EQ(Step(), 1);
+        EXPECT_FALSE(Find(kWelcome).activeSelf());
+        EXPECT_FALSE(log.Contains("Routine couldn't be started")) << "no routine starts on the switched-off screen";
+    }
 };
 }
 
@@ -104,31 +139,33 @@
     RunSeconds(2.5);
     ASSERT_TRUE(Click("UI/Tutorial/WelcomeScreen/Controls/Continue"));
     RunSeconds(0.2);
+    ASSERT_EQ(Step(), 0) << "the close is still pending";
     FPS_Constaints::generateTutorialStep.Raise();  // ends step 0 while the button still shrinks
     RunSeconds(1.0);
     EXPECT_EQ(Step(), 1) << "the pending close does not end step 1 too";
 }
 
-TEST_F(TutorialScenario, ARaiseWhileTheWelcomeCardGrowsOrShrinksLeavesNoRoutineError)
-{
-    for (bool shrinking : {false, true})
-    {
-        SCOPED_TRACE(shrinking ? "shrinking" : "growing");
-        scene.reset();
-        std::filesystem::remove_all(dataDir);
-        Start(0.0);
-        RunSeconds(shrinking ? 2.5 : 0.9);
-        if (shrinking)
-        {
-            ASSERT_TRUE(Click("UI/Tutorial/WelcomeScreen/Inner/Continue"));
-        }
-        RunSeconds(0.2);
-        FPS_Constaints::generateTutorialStep.Raise();
-        RunSeconds(3.0);
-        EXPECT_EQ(Step(), 1);
-        EXPECT_FALSE(Find("UI/Tutorial/WelcomeScreen").activeSelf());
-        EXPECT_FALSE(log.Contains("Routine couldn't be started")) << "no routine starts on the switched-off screen";
-    }
+TEST_F(TutorialScenario, ARaiseWhileTheWelcomeCardGrowsLeavesNoRoutineError)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtCardTime((kCardStarts + kCardGrown) / 2.0));
+    ASSERT_FALSE(Find(kWelcomeButton).activeSelf());
+    RaiseOverTheWelcomeScreen();
+}
+
+TEST_F(TutorialScenario, ARaiseWhileTheGrownWelcomeCardWaitsForItsButtonLeavesNoRoutineError)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtCardTime((kCardGrown + kButtonShows) / 2.0));
+    ASSERT_FALSE(Find(kWelcomeButton).activeSelf());
+    RaiseOverTheWelcomeScreen();
+}
+
+TEST_F(TutorialScenario, ARaiseWhileTheWelcomeCardShrinksLeavesNoRoutineError)
+{
+    Start(0.0);
+    RunSeconds(2.5);
+    ASSERT_TRUE(Click(kWelcomeButton));
+    RunSeconds(0.2);
+    RaiseOverTheWelcomeScreen();
 }
 
 TEST_F(TutorialScenario, TheWelcomeButtonAppearsAsTheScreensTimesAddUpAtAnyFrameTime)
@@ -136,20 +173,27 @@
     // The tutorial's manager is switched on by the start panel after its two
     // waits; step 0 begins 0.1 s later, the card grows for 0.5 s and the
     // button follows a second after, at coarse frames as at fine ones.
-    FrontEndTuning front;
-    std::string error;
-    ASSERT_TRUE(FrontEndTuning::Load(FrontEndTuning::DefaultFile(), front, error)) << error;
-    scene = std::make_unique<Scene>();
-    WorldOptions o = worldOptions;
-    o.dataDir = dataDir.string();
-    ASSERT_TRUE(BuildWorld(*scene, o, error)) << error;
-    double appeared = -1.0;
-    for (int i = 0; i < 100 && appeared < 0.0; ++i)
-    {
-        scene->Frame(0.1);
-        if (Find("UI/Tutorial/WelcomeScreen/Inner/Continue").activeSelf()) appeared = scene->clock.time;
-    }
-    EXPECT_NEAR(appeared, 2.0 * front.waitDuration + 0.1 + 0.5 + 1.0, 1e-6);
+    const double due = ManagerOnTime() + kButtonShows;
+    struct Run
+    {
+        double frame;
+        double tolerance;
+    };
+    // At the fine frames each of the five times that add up may round up to the next frame.
+    for (const Run& run : {Run{0.1, 1e-6}, Run{1.0 / 60.0, 5.0 / 60.0}})
+    {
+        SCOPED_TRACE("frames of " + std::to_string(run.frame) + " s");
+        scene.reset();
+        std::filesystem::remove_all(dataDir);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheFrontEnd());
+        double appeared = -1.0;
+        for (double ran = 0.0; ran < 10.0 && appeared < 0.0; ran += run.frame)
+        {
+            scene->Frame(run.frame);
+            if (Find(kWelcomeButton).activeSelf()) appeared = scene->clock.time;
+        }
+        EXPECT_NEAR(appeared, due, run.tolerance);
+    }
 }
 
 TEST_F(TutorialScenario, TheBannerSlidesAwayOnATapAndItsTabBringsItBack)
